ListsDevice throws away part of what the producer tells it. Its query refreshes the producer's device list, but a reported change is dropped. The next device list update can then see the same IDs, report no change and keep outdated device records. That update should rebuild the list and report it as changed. ListsDevice also answers that a camera is gone when the producer could not give the ID of a listed entry. Such an entry proves no loss, so the answer should be true. A rebuild still due when the interface closes must not carry over to the next opening.

ListsDevice asks the producer for a fresh list by calling IFUpdateDeviceList, the same function that the regular update uses. The producer writes its answer into the local variable changed, and nothing reads that variable afterwards. A producer normally reports a change relative to the previous refresh, so the report is used up at that point. The next update then probably gets false in producerChanged, although this object has never taken over what changed.

The present comment in ListsDevice knows about this and relies on the ID comparison in the next update. That is only half right. __ListsSameDevices compares record.ID with the ID of the listed device, by position and length, and looks at nothing else. A new or missing camera is found that way. A camera that keeps its ID but has a new display name or access status is not.

Take one listed camera A with access status 1, which another program then occupies, so that the producer now has status 4 for it. Suppose ListsDevice for A runs first and the producer sets changed to true. Today the call returns true and the report is lost. The next update gets producerChanged false, m_RebuildPending is false and the IDs match, so it takes the unchanged branch and the device keeps status 1. With the new lines ListsDevice sets m_RebuildPending, the condition in the update fails, and the list is rebuilt from records that carry status 4.

I use m_RebuildPending because it already stands in the update's condition and already means that a rebuild is due although the producer has nothing new to report. A change that only ListsDevice was told of is exactly that situation. Comparing every field in __ListsSameDevices would be the other way, but it would have to follow each member of the record, and it would still miss the extra records that only a rebuild reads. Rebuilding inside ListsDevice is worse: a question about one camera would then swap the device list, and no caller would learn of it through the changed argument.

The order inside ListsDevice matters. At present one condition joins the open check, the refresh and IFGetNumDevices, so a failing count returns true right after a refresh that may have reported a change. I split the condition so that the flag is set directly after a successful refresh. The early return for a failed count, and the one for a match at the first index, then both come after it. The flag is only ever set to true here and never overwritten with false, because a quiet query must not cancel a rebuild that is still due.

The second loss is in the loop. CDeviceID::GetID returns an empty text when the producer cannot give the ID. The present comparison treats that text as some other camera. With a count of 2, where index 0 answers "B" and index 1 gives an empty text, ListsDevice("A") returns false, although index 1 may well be A. The interface promises false only when the list lacks the ID, and here the list was not fully read.

The new condition returns true for an empty text as well as for a match. Stopping at the first unreadable entry is enough, since a later match would give true as well. The price is that a camera that really left is not recognised as lost while some other entry stays unreadable. I accept that, because HasCameraLeft relies on this answer for cameras that raise no loss event, and a false alarm would make a working camera look unplugged. A list such as "B", "C" still gives false for "A".

Now that ListsDevice sets the flag too, it will more often be true when the interface closes. The closing lines set m_Handle and m_Open back but leave m_RebuildPending alone. After a reopen with no cameras, the first update would rebuild an empty list into an empty list and report it as changed. I therefore clear the flag together with the rest. All three places that touch it run under the update lock, so it needs no protection of its own.

Callers notice one thing beyond the better answers: an update that follows such a query now reports changed as true, where it used to say false. That is correct, since the list really is rebuilt. It still has to be checked that a successful rebuild clears the flag, so that this happens once and not on every later update. The comments on the ID comparison and on the update's decision also need to say where such differences come from.

A test needs a producer that reports each change only once. It should alter the access status of A, call ListsDevice, then update, and expect changed to be true and the device to show the new status. Variants should make IFGetNumDevices fail after the refresh, make one ID unreadable, and close and reopen between the query and the update with no cameras left, where changed has to be false if the producer reports no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a GenTL interface with its node map and pairs the producer's device records with device
  * objects by ID, so a camera that stays listed keeps its object. An update fetches the records,
- * compares their IDs with the current list and rebuilds only when needed; a rebuild reads the
- * extra records, merges, then swaps the list. Devices that drop out while open are kept aside
+ * compares their IDs with the current list and rebuilds when they differ, when the producer
+ * reports a change or when an earlier change is still to be applied; a rebuild reads the extra
+ * records, merges, then swaps the list. Devices that drop out while open are kept aside
  * until they close, return or the interface closes. Updates, list queries and closing take turns
  * on the update lock, while records and vanished devices each have their own lock.
  */
@@ -137,6 +138,8 @@
     }
     ZV_LOG_IF_FAILED(m_Lib->IFClose(m_Handle), *m_Lib, "CInterface::DoCloseInterface");
     m_Handle = nullptr;
+    // A rebuild still due belongs to the list just cleared; the next opening starts without one.
+    m_RebuildPending = false;
     m_Open = false;
 }
 
@@ -158,7 +161,8 @@
     try {
         std::vector<DEVICE_MODULE_INFO> records = GetAllDeviceModuleInfo(*m_Lib, m_Handle);
         // The IDs decide: a producer that refreshed on its own reports no change for a new camera.
-        // A rebuild that failed is tried again, though the producer has nothing new to report.
+        // A rebuild that failed is tried again, and a change that only ListsDevice was told of is
+        // applied now, though the producer has nothing new to report.
         if (!producerChanged && !m_RebuildPending && __ListsSameDevices(records)) {
             // The list is unchanged, but vanished devices may have been closed since the last
             // update; this lets go of them.
@@ -175,19 +179,31 @@
     }
 }
 
-// A list that cannot be had is no proof of a loss.
+// A list that cannot be had, or not be read in full, is no proof of a loss.
 bool CInterface::ListsDevice(const std::string& id, uint64_t timeoutMs) {
+    CCriticalSectionGuard guard(m_UpdateLock);
+    if (!m_Open) {
+        return true;
+    }
+    bool8_t changed = false;
+    if (m_Lib->IFUpdateDeviceList(m_Handle, &changed, timeoutMs) != GC_ERR_SUCCESS) {
+        return true;
+    }
     // The query refreshes the producer's list too, so the next update may be told that nothing
-    // changed; the ID comparison there still finds the difference.
-    CCriticalSectionGuard guard(m_UpdateLock);
-    bool8_t changed = false;
+    // changed. The ID comparison there finds a camera that came or went, but not one whose other
+    // records are new, so the change is noted before anything below can return.
+    if (changed) {
+        m_RebuildPending = true;
+    }
     uint32_t count = 0;
-    if (!m_Open || m_Lib->IFUpdateDeviceList(m_Handle, &changed, timeoutMs) != GC_ERR_SUCCESS ||
-        m_Lib->IFGetNumDevices(m_Handle, &count) != GC_ERR_SUCCESS) {
+    if (m_Lib->IFGetNumDevices(m_Handle, &count) != GC_ERR_SUCCESS) {
         return true;
     }
     for (uint32_t index = 0; index < count; ++index) {
-        if (CDeviceID(m_Handle, index, *m_Lib).GetID() == id) {
+        // An empty text means that the producer could not give the ID; the entry may be the camera
+        // asked for.
+        const std::string listed = CDeviceID(m_Handle, index, *m_Lib).GetID();
+        if (listed.empty() || listed == id) {
             return true;
         }
     }
@@ -195,7 +211,8 @@
 }
 
 // Compares by position and length: listed A, B against records A, B is the same, while B, A or A,
-// B, C is not and leads to a rebuild.
+// B, C is not and leads to a rebuild. Only the IDs count: an A with a new display name or access
+// status is still the same here, and a rebuild for it depends on the producer's report of a change.
 bool CInterface::__ListsSameDevices(const std::vector<DEVICE_MODULE_INFO>& records) const {
     const std::vector<std::shared_ptr<IDevice>> devices = GetDevices();
     return std::equal(records.begin(), records.end(), devices.begin(), devices.end(),
